The launcher can only be worked with the mouse: key presses in its window change nothing, so a user without a working pointer cannot get past it. Let the keyboard do what clicks on the eight buttons do. Up and Down should move the resolution choice to the previous or next button, Left and Right should do the same for colour depth, F should toggle full screen, and Return should start. A choice at either end of its group stays there. Holding a key must count as one press, and the picture must show the new selection. Mouse handling stays as it is.

RunSplash loops until values[kStart] is set. On each turn it calls window.DoMessaging and then looks at window.leftButton. When that flag is false it calls idle and continues, so the left button is the only input that can lead to a change. Window already keeps a public keys array, indexed by virtual-key code, beside leftButton. The key state is therefore probably up to date after every DoMessaging call, and the launcher simply never reads it.

The work divides into two parts: deciding which keys were newly pressed, and turning each of them into a change in values. I keep the second part in the same terms as the mouse path, because DrawSplash paints from values. If the keys write to that array as well, the picture and the returned choices need no separate state. StepInGroup finds the selected index in a group of three and hands the neighbouring index to SelectInGroup, so the group still has exactly one button set afterwards.

I considered having a key call SplashTestButtons with a point inside the matching rectangle. That would reuse the click code, but it makes the keyboard depend on the geometry from the configuration file. The header says that a click applies to every button containing the point, so overlapping rectangles would make one key change several choices. An inverted rectangle would contain no point at all. Working on the indices avoids both problems.

At the ends of a group I stop instead of wrapping. Take values[kRes800] set, which is index 1. Under the present lines, pressing Down leaves the array alone and the loop just calls idle. Under the new lines, Down computes next as 2, which is inside the group starting at 0, so kRes1024 becomes the selected button. A second press of Down computes 3, fails the bound first + 3, and leaves kRes1024 selected. Stopping lets a user press a key a few times and be sure of reaching the last choice.

Depth works the same way from its own base. With values[kDepth32] set at index 5, one press of Left selects index 4, a second selects index 3, and a third computes 2, which is below kDepth8, so nothing moves. That lower bound matters because index 2 belongs to the resolution group. F flips values[kFullScreen] between 0 and 1, and Return sets values[kStart], which ends the loop through its existing condition.

A held key must count once, above all for F, which would otherwise flip on every poll. The comment on RunSplash says that a mouse press is followed by a wait for the release, and I could do the same for keys. I prefer not to, because a key-up event can be lost when another window takes the focus while the key is down, and the launcher would then be stuck in that wait. Instead, a local held array remembers the state of each key at the previous check, and ApplyNewKeys acts only when a key is down and was not down before. If a release is lost, only that one key stops responding until it is pressed and released again, and the mouse still works.

I read window.keys directly instead of calling GetKey. The Window comment says that each read first empties the event queue, so six GetKey calls would poll six more times per turn and could let the state change between keys. With the array, all six keys are judged on the state left by one DoMessaging call. When several keys go down in the same poll they are applied in the order of kSplashKeys. Return stands last there, so a choice made in the same poll as the start still counts.

The key check goes before the test of window.leftButton. When a key was applied, the loop repaints and continues without calling idle, which fits the header's description of idle as the call for a poll that found nothing to act on. If the mouse button went down in the same poll, the next turn still finds it down, unless it has been released by then or Return has ended the loop. Without a launcher key down, ApplyNewKeys returns false and the mouse test runs as it does now.

Some points concern the platform side. A key pressed and released within a single poll is missed, since only the final state is seen. With the plain form's sleep of a millisecond this should hardly matter. Return also ends the loop while it is still down, so the next window may see that key. It still has to be checked that the pop-up receives the keyboard focus on both backends, and that they report these six codes.

Tests can drive this through the form of DoSplash that takes idle, feeding key events from the callback. They should pin down a step in each direction for both groups, the stop at each end, F held over several polls toggling once, F toggling back after a release, and Return starting with the current choices. One mixed case, with a key followed by a click on another button in the same group, would show that both inputs share the same selection.

@@ -1,9 +1,10 @@
 /*
  * Runs the launcher. DoSplash reads a configuration file into the shared button rectangles, loads
  * the two pictures, opens a window of the picture's size centred on the desktop, and polls it
- * until start is selected. Each new mouse press goes through SplashTestButtons, which updates the
- * shared values array, and DrawSplash then repaints the picture from those values. The chosen
- * resolution, depth and full-screen flag are finally read back out of values.
+ * until start is selected. Each new mouse press goes through SplashTestButtons and each new press
+ * of a launcher key through ApplyKey. Both update the shared values array, and DrawSplash then
+ * repaints the picture from those values. The chosen resolution, depth and full-screen flag are
+ * finally read back out of values.
  */
 #include "app/launcher.h"
 
@@ -29,6 +30,16 @@
 // Longest word taken from the configuration file. A longer bitmap path is refused rather than
 // cut short, since a shortened path would name some other file.
 constexpr std::size_t kMaxWord = 63;
+
+// Keys that work the launcher, as the virtual-key codes that index Window::keys.
+constexpr int kVkReturn = 13;
+constexpr int kVkLeft = 37;
+constexpr int kVkUp = 38;
+constexpr int kVkRight = 39;
+constexpr int kVkDown = 40;
+constexpr int kVkF = 'F';
+// Return comes last, so that choices made in the same poll are applied before the start.
+constexpr int kSplashKeys[] = {kVkUp, kVkDown, kVkLeft, kVkRight, kVkF, kVkReturn};
 
 // Reads the next whitespace-separated word; false at the end of the file or for a word longer
 // than kMaxWord.
@@ -86,6 +97,32 @@
     values[chosen] = 1;
 }
 
+// Moves the group's selection by `step` places; a step past either end leaves it where it is.
+void StepInGroup(int first, int step) {
+    for (int i = first; i < first + 3; ++i) {
+        if (values[i]) {
+            int next = i + step;
+            if (first <= next && next < first + 3) {
+                SelectInGroup(next, first);
+            }
+            return;
+        }
+    }
+}
+
+// Up/Down step the resolution, Left/Right the depth; F toggles full screen and Return starts.
+void ApplyKey(int key) {
+    if (key == kVkUp || key == kVkDown) {
+        StepInGroup(kRes640, key == kVkUp ? -1 : 1);
+    } else if (key == kVkLeft || key == kVkRight) {
+        StepInGroup(kDepth8, key == kVkLeft ? -1 : 1);
+    } else if (key == kVkF) {
+        values[kFullScreen] = values[kFullScreen] ? 0 : 1;
+    } else if (key == kVkReturn) {
+        values[kStart] = 1;
+    }
+}
+
 struct BitmapFree {
     void operator()(Platform::BitmapHandle bitmap) const { Platform::FreeBitmap(bitmap); }
 };
@@ -113,17 +150,38 @@
     return ok;
 }
 
+// Applies every launcher key that is down now and was not at the last call, whose state `held`
+// keeps; true when there was one. Nothing waits for a release, since a key-up can get lost when
+// the window loses the focus.
+bool ApplyNewKeys(const Window& window, bool (&held)[256]) {
+    bool applied = false;
+    for (int key : kSplashKeys) {
+        if (window.keys[key] && !held[key]) {
+            ApplyKey(key);
+            applied = true;
+        }
+        held[key] = window.keys[key];
+    }
+    return applied;
+}
+
 void Show(const Window& window, Platform::BitmapHandle up, Platform::BitmapHandle down) {
     DrawSplash(window.GetHandle(), up, down);
     Platform::PresentWindow(window.GetHandle());
 }
 
-// Acts on each press once, when it is seen, then waits for the release, until start is pressed.
+// Acts on each press once, when it is seen, until start is selected. A mouse press is followed by
+// a wait for its release; keys are told apart from held ones by their state at the last check.
 void RunSplash(Window& window, Platform::BitmapHandle up, Platform::BitmapHandle down,
                const std::function<void()>& idle) {
+    bool held[256] = {};
     // Start is only ever set, never cleared, so selecting it ends the loop.
     while (!values[kStart]) {
         window.DoMessaging();
+        if (ApplyNewKeys(window, held)) {
+            Show(window, up, down);
+            continue;
+        }
         if (!window.leftButton) {
             idle();
             continue;
